The QML singleton test compares each singleton with its C++ instance from a single engine, and looks at nothing after that engine has gone. An engine that deleted a shared instance on its way out would not be reported as such, nor would a second engine that was given a different object.

For each of the seven singletons, the test should also show that the instance survives the destruction of an engine that used it, that a later engine still reaches it, and that two engines alive together both see it. The existing comparison must stay.

The present test function fetches a row's `name` and `instance`, builds one local `QQmlEngine`, loads a small probe object in it and compares the probe's `seen` property with the C++ pointer. That comparison is the last statement, so the engine is destroyed after the last check has run. For each row, the test therefore proves only that one engine, while it lives, sees the right object.

What it leaves open is ownership. The singletons reach QML through a static `create()`, and Qt lets the engine own what such a function returns unless the object is explicitly marked as belonging to C++. If one of these classes missed that marking, its engine would delete the process-wide object on its way out. Depending on how `instance()` stores the object, the result would be either an abort with no useful message or a dangling pointer that nobody checks. The implementations still have to be checked, but they probably do mark the objects, because the present test already destroys an engine for each row.

Take the `Theme` row. Under the present lines the probe's `seen` equals `&Theme::instance()`, the comparison passes, and the engine goes unobserved. If that engine did delete a heap-allocated theme, the row would still pass. Under the new lines a `QPointer` watches the same address, the engine is destroyed in an inner scope, and a null pointer afterwards fails the row with a message saying that the engine deleted the instance. With correct ownership the pointer stays set, and a fresh engine is then asked for `Theme` and must give the same address.

The second gap is several engines at once. Suppose `create()` handed its first caller the shared object and the next caller a new one. With `Snackbar`, the present test asks from one engine, gets `&Snackbar::instance()` and passes. The new check keeps two engines alive and asks from the first, then the second, then the first again. The second answer would differ from `instance`, and the row would fail there. Asking the first engine again confirms that its view is unchanged after another engine has used the same object. This matches what the program says of itself, since `ImageCache` is described as the one cache behind every engine's provider.

All three tests need the same probe, so I turn the existing body into a private helper, `compareSeenFrom`, which takes the engine from its caller. The row's values are still fetched inside it, and both of its checks stay as they are, including the component's error text when the probe cannot be built. I considered a free function that returns the pointer and an error string, but every caller would then have to repeat the two checks. Keeping the assertions with the probe means that they exist once.

The cost is that a failing `QVERIFY2` or `QCOMPARE` returns only from the helper, not from the test that called it. A caller with more work to do therefore has to ask `QTest::currentTestFailed()` and stop, so that one fault does not produce a chain of failures. The original test needs no such guard because the helper call is its last statement.

The order of the tests matters too. Qt Test runs the slots in the order of their declaration, and the survival check is only useful if its watch starts before any engine has touched the objects. If another test ran first and its engine deleted an instance, the `QPointer` would be built on a dangling address. I therefore declare the survival test first and say why in a comment, so that nobody reorders the slots for tidiness.

The lifetimes inside the helper stay safe. The probe is a local of `compareSeenFrom`, so it is destroyed when the helper returns, while the caller's engine is still alive. The old comment explained this by the order of declaration within one function, which no longer applies, so it has to name the caller's engine instead. The `QPointer` needs its own include, and the opening comment of the file should describe the two further checks.

For the data, the two new tests delegate to `qmlSeesTheProcessInstances_data`. A singleton that gets a row there is then covered by all three tests, and no second table can fall behind. I leave out checks of individual properties, such as whether a change made in C++ shows up in a binding: once the addresses are equal, that is a matter for each class's own tests. What this test should pin down is identity, during an engine's life, across two engines and after one has gone.

@@ -2,6 +2,8 @@
  * Checks that seven C++ singletons reach QML as the very objects that C++ uses. The assertions
  * rule out a public default constructor at compile time. At run time each row loads a tiny QML
  * object that reads one singleton by name, and the pointer it saw is compared with instance().
+ * The same comparison is made from two engines alive together, and from a new engine after an
+ * earlier one has gone, which must not have taken the C++ object with it.
  */
 #include "test_main.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theme/theme.h"
 #include "widgets/card_metrics.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -34,8 +37,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First, so that it watches the instances before any engine has used them.
+    void instancesOutliveTheirEngine_data();
+    void instancesOutliveTheirEngine();
     void qmlSeesTheProcessInstances_data();
     void qmlSeesTheProcessInstances();
+    void enginesShareTheInstances_data();
+    void enginesShareTheInstances();
+
+private:
+    void compareSeenFrom(QQmlEngine& engine);
 };
 
 // The name is pasted into QML source, so it must be the type's QML name. The casts are needed
@@ -55,10 +66,11 @@
                                  << static_cast<QObject*>(&CardMetrics::instance());
 }
 
-void TestQmlSingletons::qmlSeesTheProcessInstances() {
+// Compares what QML sees in `engine` under the row's name with the row's instance. A failure
+// returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+void TestQmlSingletons::compareSeenFrom(QQmlEngine& engine) {
     QFETCH(QString, name);
     QFETCH(QObject*, instance);
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     // For the Theme row the last line becomes "QtObject { property QtObject seen: Theme }". The
@@ -67,12 +79,50 @@
     component.setData(
         "import QtQml\nimport Lumivo\nQtObject { property QtObject seen: " + name.toUtf8() + " }",
         QUrl(QStringLiteral("qrc:/test/Singleton.qml")));
-    // Declared after the engine, so the probe is destroyed before it.
+    // Destroyed as this function returns, so before the caller's engine.
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
     QCOMPARE(probe->property("seen").value<QObject*>(), instance);
 }
 
+void TestQmlSingletons::instancesOutliveTheirEngine_data() {
+    qmlSeesTheProcessInstances_data();
+}
+
+void TestQmlSingletons::instancesOutliveTheirEngine() {
+    QFETCH(QObject*, instance);
+    const QPointer<QObject> watched(instance);
+    {
+        QQmlEngine engine;
+        compareSeenFrom(engine);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!watched.isNull(), "the engine deleted the instance as it went");
+    QQmlEngine next;
+    compareSeenFrom(next);
+}
+
+void TestQmlSingletons::qmlSeesTheProcessInstances() {
+    QQmlEngine engine;
+    compareSeenFrom(engine);
+}
+
+void TestQmlSingletons::enginesShareTheInstances_data() {
+    qmlSeesTheProcessInstances_data();
+}
+
+void TestQmlSingletons::enginesShareTheInstances() {
+    QQmlEngine first;
+    QQmlEngine second;
+    // The first again: another engine's use must not change what it sees.
+    for (QQmlEngine* engine : {&first, &second, &first}) {
+        compareSeenFrom(*engine);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 LUMIVO_TEST_MAIN(TestQmlSingletons)
 
 #include "tst_qml_singletons.moc"
